Outside Windows, the text of a message box cannot be taken out of it with the keyboard: pressing Ctrl+C while the box is open does nothing, so an error text has to be retyped to pass it on. Pressing the desktop's copy key in a box should put its caption, its message and its button captions on the clipboard as plain text, in the dashed layout that Windows message boxes use, with button names free of mnemonic marks. The box should stay open, and its buttons, default button, escape behaviour and results should stay as they are.

RunBox builds a plain QMessageBox from an icon, a caption and a message, adds the requested buttons and calls exec. Nothing in this code deals with copying. As far as I know, QMessageBox answers the copy key in Windows builds and nowhere else, so on another desktop Ctrl+C reaches the box and is dropped. The boxes carry texts that people want to quote, such as "Log file cannot be opened or created!", and the application's exception box also goes through MessageBoxWithCaption, so the most useful texts are affected.

The key has to be caught inside the box, because exec runs its own loop and RunBox gets control back once the box is closed. Qt offers two natural hooks: an event filter installed on the box, or a subclass that overrides keyPressEvent. I choose the subclass, CopyableBox. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and RunBox still holds one object on its stack. A filter would be a second object that has to be told about the box's contents.

Another candidate is to make the message selectable with the mouse through setTextInteractionFlags. That would cover the message but leave out the caption and the buttons, and it requires selecting the text before copying. It also lets the message label take the focus when it is clicked, which changes how the keyboard behaves in the box. Handling the copy key leaves the focus alone.

The key test is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and the control modifier. It follows the bindings of the platform, so Ctrl+Insert also works where the desktop binds it to copying. The focus normally sits on a push button, which ignores keys it has no use for, and Qt then offers the event to the parent widgets until the box receives it. Any key that does not match goes on to QMessageBox::keyPressEvent, so Escape and the mnemonic letters are still handled by Qt.

The copied text needs the button captions, and these have to come from somewhere reliable. Asking the box through buttons() would return them in an order that Qt derives from the roles, and text() would include the mnemonic mark. RunBox already walks kButtons in the order it wants, so I give the subclass an AddButton method that records the caption and then calls addButton. Both places that create a button go through it, so a button cannot be shown and be missing from the copied text.

AddButton takes the caption as a const char*, which is what ButtonInfo holds, and converts it with QString::fromLatin1 as the loop does now. The button itself receives the unaltered label, so "&Yes" keeps its mnemonic on screen, while the recorded copy has the ampersand taken out and reads "Yes". The method returns the QPushButton pointer, so setDefaultButton, the results vector and setEscapeButton work on the same kind of value as before.

The caption and the message are kept as members instead of being read back from the box. For the message this makes little difference, but for the caption it does: Qt ignores the window title of a message box on macOS, so windowTitle() could be empty there. Both strings come from ToQString, the same conversion that feeds the display, so a message with accented letters arrives on the clipboard as it is shown.

Take MessageDlg("No image found", mtError, TMsgDlgButtons{mbOK, mbCancel}, 0), a call the program makes. With the present lines, Ctrl+C on a Linux desktop leaves the clipboard as it was. With the new lines the clipboard holds a line of 27 dashes, "Error", another dashed line, "No image found", another dashed line, "OK   Cancel" with three spaces between the names, and a closing dashed line. The box is still open afterwards, and pressing OK still returns mrOk.

A Yes and No confirmation shows the handling of the mnemonic: its last text line is "Yes   No", although the buttons are labelled "&Yes" and "&No". An empty button set still gets its single OK button, and since that button now goes through AddButton too, the copied text ends with "OK" between two dashed lines. A message that contains line breaks keeps them, because the text is inserted as it is.

An empty caption or an empty message is a small edge case. Printing it would put a blank line between two dashed lines, which looks like lost content, so CopyText skips an empty part together with the dashed line that would follow it. Pressing the key twice, or holding it down, writes the same text again and does no harm. On X11 the clipboard content belongs to the running process, so a text copied just before the program ends probably survives only where a clipboard manager takes it over. That is how copying works for any program there, and I leave it alone.

Callers need no change. The signatures of MessageDlg, MessageBoxWithCaption and ShowMessage stay the same, and CopyableBox is still a QMessageBox, so a test that looks up the active modal widget and casts it to QMessageBox finds it as before. Clicking the copy key sets no clicked button, so the loop after exec sees the same values as today. The opening comment should mention the key, because it describes what a box does.

A test should open a box, send it Ctrl+C from a timer while exec runs, and compare the clipboard with the full expected text for an mbOK and mbCancel box. A second case with mbYes and mbNo should pin down the missing ampersands and the order of the names. Each case should also check that the box is still visible after the key and that the button clicked next gives its usual result. One more case, with an empty button set, would cover the fallback OK button.

@@ -3,13 +3,20 @@
  * which builds a modal Qt message box with the buttons asked for, added in the fixed order of the
  * button table, and maps the clicked button back to its result code. The box is parented to the
  * active modal window, else to the active window, else to the main form when it is visible.
+ * The copy key (Ctrl+C) puts the text of the open box on the clipboard: the caption, the message
+ * and the button captions.
  */
 #include "Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "Application.h"
@@ -28,6 +35,54 @@
                                    {mbOK, "OK", mrOk},
                                    {mbCancel, "Cancel", mrCancel}};
 
+// A message box that answers the desktop's copy key by putting its text on the clipboard.
+// QMessageBox itself does so on Windows alone.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& caption, const QString& message, QWidget* parent)
+        : QMessageBox(icon, caption, message, NoButton, parent),
+          caption_(caption),
+          message_(message) {}
+
+    // Adds a button and keeps its caption, without the mnemonic mark, for the copied text.
+    QPushButton* AddButton(const char* caption, ButtonRole role) {
+        const QString label = QString::fromLatin1(caption);
+        button_captions_ << QString(label).remove(QLatin1Char('&'));
+        return addButton(label, role);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The focus is on a button, which passes on the keys that it has no use for.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption, the message and the button captions between lines of dashes, the layout that
+    // Windows message boxes use.
+    QString CopyText() const {
+        const QString rule(27, QLatin1Char('-'));
+        const QString buttons = button_captions_.join(QStringLiteral("   "));
+        QStringList lines{rule};
+        for (const QString& part : {caption_, message_, buttons}) {
+            // An empty part would only leave a blank line between two rules.
+            if (!part.isEmpty())
+                lines << part << rule;
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Kept here because not every desktop lets a box have a window title to read back.
+    const QString caption_;
+    const QString message_;
+    QStringList button_captions_;
+};
+
 QWidget* BoxParent() {
     QWidget* active = QApplication::activeModalWidget();
     if (!active)
@@ -40,8 +95,7 @@
 
 int RunBox(const std::string& caption, const std::string& message, QMessageBox::Icon icon,
            TMsgDlgButtons buttons) {
-    QMessageBox box(icon, ToQString(caption), ToQString(message), QMessageBox::NoButton,
-                    BoxParent());
+    CopyableBox box(icon, ToQString(caption), ToQString(message), BoxParent());
     // Plain text keeps the message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, int>> results;
@@ -51,7 +105,7 @@
         // Cancel and No take the reject role; only Cancel is made the escape button.
         const auto role = info.result == mrCancel || info.result == mrNo ? QMessageBox::RejectRole
                                                                          : QMessageBox::AcceptRole;
-        QPushButton* button = box.addButton(QString::fromLatin1(info.caption), role);
+        QPushButton* button = box.AddButton(info.caption, role);
         if (results.empty())
             box.setDefaultButton(button);
         results.emplace_back(button, info.result);
@@ -60,7 +114,7 @@
     }
     // An empty button set still gets an OK button, so the box can always be closed.
     if (results.empty())
-        results.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
+        results.emplace_back(box.AddButton("OK", QMessageBox::AcceptRole), mrOk);
     box.exec();
     for (const auto& [button, result] : results) {
         if (box.clickedButton() == button)
